When an effect made through ParticleManager hangs under another object, its self-destruction can climb out of the effect. `effectTop` then answers the object it hangs from, or that object's parent. ParticleDestruct and ParticleDestructSimple remove that object when the effect ends, and until then its other particle systems are stepped along with the effect. A short hit effect can so delete its carrier. For effects made by ParticleManager, `effectTop` should not go above the effect's own root, whether the parent is given at creation or later. Other objects keep today's two-level climb.

`effectTop` looks at the hierarchy only. It takes the grandparent if there is one, else the parent, else the object itself. That works when the effect is a free root in the scene, because the climb runs out of parents at the effect's own root. It stops working when the effect hangs under something else, because nothing tells the function where the effect ends and its carrier begins.

The function has two kinds of use here, and both go wrong. `playEffect` hands its result to `simulateTree`, so every enabled system below the carrier moves by the frame time as well. `ParticleDestruct::onFrame` and `ParticleDestructSimple::onFrame` hand the result to `SceneObject::destroy`, so the carrier leaves the scene together with the effect. The second failure is the serious one, because a piece of decoration removes an object it does not own.

The situation needs no exotic input. One `Create` overload takes a `parent` and passes it straight to `GetPrefab`, so this module itself puts effects under other objects. Say an object `Unit` has a child `Body`, an effect is created under `Body`, and the effect's root carries a `ParticleDestruct` beside a non-looping system of duration 1. Today the parent is `Body` and the grandparent is `Unit`, so `effectTop` returns `Unit`. When the playback time reaches 1, `Unit` is destroyed. With the new lines the climb stops before its first step, `effectTop` returns the effect's root, and `Unit` and `Body` stay.

The missing piece is knowledge of where an effect begins, and the place that has it is the code that makes the copy. I therefore put an empty component, `EffectRoot`, on the root of each copy that `ParticleManager` makes, and let `effectTop` stop at an object that carries it. The class sits in the anonymous namespace, since nobody outside needs to name it. Empty component classes are already ordinary in this code base, so the lookup needs nothing special.

I considered having `effectTop` always return the object itself, or shortening the climb to one level. Both break effects whose self-destruction sits on a child or grandchild of the effect's root, where the climb is exactly what finds the root. The tests also expect that in a plain chain the third object answers the first one and the fourth answers the second. The two-level limit therefore stays, and the marker only ends the climb earlier.

Passing the parent along and comparing against it would be another way, but the self-destruction components have no field for it, and a remembered parent goes stale once the effect is moved. A marker on the effect's root travels with the object. If a tree that contains a running effect is copied, the marker is copied like any other component, so the copy is bounded too.

Marking only in the overload that takes a parent would leave a neighbouring case open. A caller can create an effect at a position and attach it with `setParent` afterwards. Take an effect root `P` with a child `C` that carries `ParticleDestructSimple`, attached under a weapon `W`. Today the parent of `C` is `P` and the grandparent is `W`, so `W` is removed after `duration`. With `P` marked, the climb from `C` takes one step and ends at `P`. So I mark in both overloads that call `GetPrefab`, and the ones that delegate to them get the same treatment.

For an effect that remains a root, the marker changes nothing about the result. The climb would end there anyway for lack of a parent. Objects placed by other means, such as effects authored directly in a scene, carry no marker and keep the present climb. I do not want to guess their boundaries, because nothing on them says where they begin.

The rewritten `effectTop` is a loop of at most two steps. Each pass first asks whether the current object is a marked root and then whether it has a parent. The order matters: an object that is itself the marked root must not take even one step. A component deeper than two levels below the root still ends where it does today, inside the effect, so this stays a fix for climbing too far and not a new rule for deep trees. The extra cost is at most two component lookups per call, which is small beside stepping the particles.

A missing template needs care, because `GetPrefab` answers `nullptr` for it. `markRoot` passes a null result through untouched, so callers still receive `nullptr`, and the parent overload still checks `made` before it writes the position. The marker is added once the copy exists, after its own components have probably already been created. That is early enough, since `effectTop` is consulted here only from the `onFrame` methods.

What a caller can notice is limited. `effectTop` gives the effect's root where it used to give something above it, and an object returned by `Create` has one more component, at the end of its list. Lookups by type for the components a template brings are unaffected, because the marker derives directly from `platform::Component` and holds no data. The comments on the climb and on the removals have to say where the effect ends, since they currently speak only of levels.

A test should create an effect under the child of a two-object chain, run frames past its duration, and check that the effect is gone while both carriers are alive. A second should attach an effect to another object after creation and expect `effectTop` of the effect's child to be the effect's root. A third should put an unrelated particle system on the carrier and check that its `time()` stays 0 while the effect plays. The existing expectations on plain chains should hold unchanged.

@@ -2,7 +2,8 @@
  * Advances particle effects by real time, removes them when they end, and creates them from
  * prefabs by name. The three onFrame methods step the effect first and then test for its end, so
  * the last step is taken before removal. The effect's top object, at most two levels up, is where
- * stepping starts.
+ * stepping starts. An effect made here is marked at its root and the way up ends there, so an
+ * effect that hangs under another object neither steps nor removes that object.
  */
 #include "battle/Effects.h"
 
@@ -11,6 +12,17 @@
 #include "platform/core/Time.h"
 
 namespace {
+
+// Marks the root of an effect made by ParticleManager. The hierarchy alone does not tell where an
+// effect ends and the object carrying it begins; effectTop stops at this component.
+class EffectRoot : public platform::Component {};
+
+// Marks a fresh copy of a template as the root of its effect and returns it. The nullptr of a
+// missing template passes through.
+platform::SceneObject* markRoot(platform::SceneObject* made) {
+    if (made) made->addComponent<EffectRoot>();
+    return made;
+}
 
 // Multiplies channel by channel: 0.8 tinted by 0.5 gives 0.4, and white changes nothing. A second
 // call would tint again, so it belongs in onCreate.
@@ -21,7 +33,8 @@
 }
 
 // Steps the whole effect by this frame's real time: the battle holds the engine's time scale at 0,
-// so scaled time would never bring a free effect to its end and it would never be removed.
+// so scaled time would never bring a free effect to its end and it would never be removed. The
+// systems of an object that carries a marked effect are not stepped: they are not the effect's.
 void playEffect(platform::SceneObject& object) {
     platform::render::ParticleSystem::simulateTree(effectTop(object), platform::Time::unscaledDeltaTime());
 }
@@ -32,12 +45,18 @@
 } // namespace
 
 // Returns the grandparent, else the parent, else the object itself; ancestors higher up are never
-// reached.
+// reached. The way up ends early at a marked effect root, the object itself included: whatever is
+// above it only carries the effect.
 platform::SceneObject& effectTop(platform::SceneObject& object) {
-    platform::Transform* parent = object.transform().parent();
-    if (!parent) return object;
-    platform::Transform* grand = parent->parent();
-    return grand ? grand->sceneObject() : parent->sceneObject();
+    constexpr int maxLevelsUp = 2;
+    platform::SceneObject* top = &object;
+    for (int level = 0; level < maxLevelsUp; ++level) {
+        if (top->getComponent<EffectRoot>()) break;
+        platform::Transform* parent = top->transform().parent();
+        if (!parent) break;
+        top = &parent->sceneObject();
+    }
+    return *top;
 }
 
 void ParticleDestruct::onCreate() {
@@ -61,13 +80,14 @@
     playEffect(sceneObject());
     const auto* ps = getComponent<platform::render::ParticleSystem>();
     // A frame can step past the end, hence >=. The top object goes, taking the whole effect with
-    // it.
+    // it; the object that a marked effect hangs under stays.
     if (ps && ps->time() >= ps->duration) platform::SceneObject::destroy(&effectTop(sceneObject()));
 }
 
 void ParticleDestructSimple::onFrame() {
     playEffect(sceneObject());
     dt += platform::Time::unscaledDeltaTime();
+    // As above: the whole effect goes, the object that a marked effect hangs under stays.
     if (dt >= duration) platform::SceneObject::destroy(&effectTop(sceneObject()));
 }
 
@@ -81,7 +101,8 @@
 namespace ParticleManager {
 
 platform::SceneObject* Create(std::string_view name, platform::Vec3 position, platform::Quat rotation) {
-    return AssetBundleLoader::Instance()->GetPrefab(name, position, rotation);
+    // Marked although it starts as a root object: the caller may attach it to another one later.
+    return markRoot(AssetBundleLoader::Instance()->GetPrefab(name, position, rotation));
 }
 
 platform::SceneObject* Create(std::string_view name, platform::Vec3 position, platform::Vec3 eulerDegrees) {
@@ -93,9 +114,9 @@
 }
 
 // The position is written after the object has its parent; a null result is passed on to the
-// caller.
+// caller. The mark keeps the effect's end from removing `parent` or the object above it.
 platform::SceneObject* Create(std::string_view name, platform::Vec3 position, platform::Transform* parent) {
-    platform::SceneObject* made = AssetBundleLoader::Instance()->GetPrefab(name, parent, false);
+    platform::SceneObject* made = markRoot(AssetBundleLoader::Instance()->GetPrefab(name, parent, false));
     if (made) made->transform().setPosition(position);
     return made;
 }
